The per-table checksum should give equal whole numbers the same bytes, whichever integer type carries them, but `forma` breaks this in two ways. An unsigned 64-bit value from 2^63 up is hashed as a negative number, so the largest one looks exactly like -1. Values held as `long`, `unsigned long`, `signed char` or `unsigned char` are counted as texts instead of numbers. A copy can then report a difference between equal tables, or miss a real one. Those values should be hashed as the numbers they are, and the integer types that already work should keep their present form.

`forma` turns each value into tagged bytes, and the checksum only means something if two values that are equal give the same bytes. The copy calls `sumar` on the source rows and on the target rows, and the two sides may come from engines that hold the same number in different types. Any type that `forma` reads wrongly is therefore a possible false difference, or a false match, between two tables.

The integer branch of the switch lists `Int`, `UInt`, `Short`, `UShort`, `LongLong` and `ULongLong`, and reads all six with `toLongLong()`. That is right for the first five, whose values all fit a signed 64-bit integer. It is wrong for the upper half of `ULongLong`. The value 9223372036854775808 gives "n-9223372036854775808", while a decimal of the same value gives "n9223372036854775808". The value 18446744073709551615 is worse: it gives "n-1", the same bytes as a signed -1. If a target stored -1 in its place, the checksum would not notice.

The second cause is the list itself. Qt gives `long` and `unsigned long` their own type ids, `Long` and `ULong`, separate from `LongLong` and `ULongLong` even where the widths match. The one-byte integers, `SChar` and `UChar`, have their own ids too. None of the four is in the switch, so they reach the default branch and come out tagged as texts. A `long` holding 5 gives "t5" today, whereas an `int` holding 5 gives "n5". On platforms where `int64_t` is `long`, it is enough to build the QVariant with `fromValue` from an `int64_t` to land there.

I want the integer types in one helper, `DigitosDeEntero`, with the signed ones and the unsigned ones in two groups side by side. The signed group is read with `toLongLong()` and the unsigned group with `toULongLong()`, so each value is read by an accessor that can hold its whole range. The helper returns a null QByteArray for any other type, and `forma` adds the "n" tag only when the result is not null. Zero is safe with that convention, because `QByteArray::number` gives "0", which is not null.

Adding the four missing types to the existing case list would be shorter, but it would send `ULong` through `toLongLong()` as well and spread the sign error to another type. Passing every integer through `plataforma::Decimal` would also give the right digits, since 28 significant digits cover any 64-bit value. However, it would build a decimal for each integer cell only to print it again, and this code runs once per cell of every row.

With the new lines, 18446744073709551615 gives "n18446744073709551615" and no longer coincides with -1, and the `long` holding 5 gives "n5". A `LongLong` of -1 still gives "n-1", and a `UInt` of 7 still gives "n7", because an unsigned value below 2^63 prints the same digits through either accessor. `Bool` and `Double` keep their own cases. I leave `QMetaType::Char` out on purpose: it holds a character, so it continues to be counted as a text.

The checksum of a table changes only if it contains one of the values that are misread today. Source and target both go through `forma`, so they change together. `Celda` keeps its integers in an `int64_t`, so I still have to check in which type `ValorDeCelda` returns an unsigned bigint. It may already hand large ones over as decimals, in which case the `ULongLong` error can only be reached by calling `forma` directly.

A test should call `forma` with the same small value in each of the ten integer types and expect identical bytes. It should also compare 9223372036854775808 and 18446744073709551615 as `ULongLong` with decimals of the same value, and check that the larger one differs from a signed -1. A negative `long` and a negative `signed char` are worth including, because they show that the signed group keeps its sign. Zero deserves a case too, as it guards the null convention.

@@ -1,10 +1,10 @@
 /*
  * Computes the per-table checksum that a copy compares between source and target. forma turns each
  * cell into tagged bytes ("n" numbers, "d" dates, "b" bytes, "t" texts), so values equal across
- * engine types give the same bytes. sumar hashes a row's cells, each behind its length, with
- * FNV-1a, mixes that row hash and adds it into a 64-bit total. Because the total is a sum, rows
- * can arrive in any order. sumar is called once per row, and filas, valor and texto read the
- * running totals.
+ * engine types give the same bytes. A whole number keeps its value whatever the width and the
+ * signedness of its type. sumar hashes a row's cells, each behind its length, with FNV-1a, mixes
+ * that row hash and adds it into a 64-bit total. Because the total is a sum, rows can arrive in
+ * any order. sumar is called once per row, and filas, valor and texto read the running totals.
  */
 #include "tools/SumaFilas.h"
 
@@ -34,6 +34,24 @@
     return h ^ (h >> 31);
 }
 
+// The decimal digits of a whole number, or a null QByteArray when `tipo` is no integer type. Each
+// type is read with its own signedness: an unsigned value from 2^63 up read as a qlonglong would
+// come out negative, and the largest one would give the bytes of -1. long and unsigned long are
+// types of their own for Qt, whatever their width, and the one-byte integers are numbers as well.
+// QMetaType::Char is left out: it holds a character, which is counted as a text.
+QByteArray DigitosDeEntero(const QVariant& valor, int tipo) {
+    switch (tipo) {
+        case QMetaType::SChar: case QMetaType::Short: case QMetaType::Int:
+        case QMetaType::Long: case QMetaType::LongLong:
+            return QByteArray::number(valor.toLongLong());
+        case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt:
+        case QMetaType::ULong: case QMetaType::ULongLong:
+            return QByteArray::number(valor.toULongLong());
+        default:
+            return QByteArray();
+    }
+}
+
 // Only digits with a point lose trailing zeros: "1.500" becomes "1.5", "2.000" becomes "2", while
 // "100" is left as it is.
 QByteArray SinCerosFinales(QByteArray digitos) {
@@ -50,13 +68,16 @@
     // of length 1, so NULL and '' differ.
     if (!valor.isValid() || valor.isNull()) return QByteArray();
     const int id = valor.typeId();
+    // An integer of any of these types gives the digits that a decimal of the same value gives:
+    // 18446744073709551615 is "n18446744073709551615", never "n-1".
+    const QByteArray entero = DigitosDeEntero(valor, id);
+    if (!entero.isNull()) return QByteArrayLiteral("n") + entero;
     // A decimal "1.50" gives "n1.5", the same as a double 1.5; "1.00" gives "n1", the same as the
     // integer 1 or a true bit.
     if (id == QMetaType::fromType<plataforma::Decimal>().id()) return QByteArrayLiteral("n") + SinCerosFinales(valor.value<plataforma::Decimal>().Texto().toLatin1());
     switch (id) {
         case QMetaType::Bool: return valor.toBool() ? QByteArrayLiteral("n1") : QByteArrayLiteral("n0");
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
-        case QMetaType::LongLong: case QMetaType::ULongLong: return QByteArrayLiteral("n") + QByteArray::number(valor.toLongLong());
+        // The integer types have already returned through DigitosDeEntero.
         case QMetaType::Double: case QMetaType::Float:
             // 'f' rather than 'g' keeps exponents out: 1e20 gives "100000000000000000000", the
             // digits an integer or decimal of that value gives.
